The threaded tests promise to cover stopping the chart watcher while other threads use it, but the last one offers its final frame and joins its status thread before it calls stop, so the stop never meets another caller. I want the tests to pin down what stop guarantees when it overlaps other work: frames and status or diagnostics requests arriving during and after it, a stop made on the vision queue with a scan waiting behind it, and an admitted scan that fails after the stop. No report may follow the stopped status. Existing checks must stay.

The last threaded test is named for frames, status and stop from other threads while scans run, yet its body does less than that. The main thread offers 400 frames, then calls `asking.join()`, and then calls `stop()`. By that point nobody is offering frames and nobody is asking for status. The one thing that can still overlap the stop is a scan left on the serial queue, and the test does not arrange for that either.

This matters because stopping is where the lock has the most to protect. A frame can be admitted just before the stop, and a status request can arrive in the middle of it. A data race between `stop()` and `consider()` would never show in the present run, even under ThreadSanitizer, because those two calls are made one after the other on the same thread.

With the present numbers the sequence is fixed. The last frame is `i = 399`, offered at `startEpoch + 19.95`. The asking thread makes its 200 calls at whatever moment it is scheduled, possibly before most frames have been offered. Then comes the join, then the stop, and the test checks that the phase is "stopped" and that at least one report arrived. A watcher that went on scanning frames offered after the stop would pass, because no such frame is offered.

So offering moves to a thread of its own, and both helper threads run until a `done` flag is set, while the main thread calls `stop()` in between. The asking thread also calls `diagnostics()`, since the watcher's interface says that status and diagnostics may both be called from any thread. I keep the spacing of 50 ms against the 250 ms interval, so the admission pattern stays as it is and most offers are still refused.

The stop should not happen before there is something to stop. I wait until at least 400 frames have been offered, which keeps the present amount of work, and until the scanner has recorded at least three calls. Scans run one at a time, so a third call means that the first two have completed. That makes `final.scansCompleted >= 2` a safe expectation that does not depend on how the threads are scheduled.

After the stop I record the scan count, the report count and the number of offered frames, and then let the threads carry on for 20 more frames. If 640 frames have been offered when the stop returns, the test waits for 660. Those 20 frames span one second of offered time, which is four scan intervals, so a watcher that was still running would have ample reason to admit one. Both counts must be unchanged at the end, and `scansCompleted` must equal the value that `stop()` returned.

Taking those counts right after the stop is sound because of what `stop()` promises. Called from outside the vision queue, it waits for a running scan to end, and the result of that scan is dropped. Without that wait the scan count could still grow after I read it. The test therefore checks the wait a second time, under contention rather than with a single deliberately slow reader.

One trap is a fatal assertion while the threads are alive. Returning from the test body with a joinable `std::thread` calls `std::terminate`, which would hide the real failure. The two waits in this test therefore use `EXPECT_TRUE`, so the body always reaches the joins. Both helper loops also yield on each pass, which gives the scanning thread and the stopping thread a better chance at the lock.

The waiting itself already exists in the slow-scan test as a bare loop of 1000 steps of 5 ms. I need the same thing twice more, so it becomes a small helper, `eventually`, which returns whether the condition came to hold. The slow-scan test then asserts that result directly. The limit stays at about five seconds, and the check that the scan has started is still fatal there, which is fine because that test owns no thread of its own.

The slow-scan test also says in a comment that the result is dropped, and backs this with the list of reports. I add that `scansCompleted` is 0 after the stop. One scan ran from start to finish, so a 1 there would mean that the watcher had counted a reading it was supposed to discard.

The second gap is a stop made on the vision queue itself. The promise to wait applies to callers elsewhere. On the queue, waiting would be pointless, because a scan queued behind the stopping task cannot begin until that task returns. The new test blocks a task on the queue, has a frame admitted behind it, and then lets the task call `stop()`. A watcher that waited there would use up the full `scanEndWait` of ten seconds, so the test requires the measured duration to be below that constant. I prefer this to a tight limit such as 100 ms, which a loaded machine could exceed for no good reason.

That test needs an exact order, and sleeping would only make the order likely. A promise holds the stopping task back until `consider()` has returned, so the scan is certain to be behind it. An empty `sync` then returns after both the stopping task and the scan. It also makes the plain `phase`, `stopTook` and `reports` variables safe to read on the main thread without atomics.

The third gap is a scan that fails once the watcher has stopped. A failure normally produces a report of its own, so it is worth checking separately that it stays silent here. The manual queue suits this case: one frame is admitted and left waiting, the watcher stops, and the queue then runs exactly one task. The events must be the single "status" both before and after that task. I check the reports and leave the error counter alone, since the silence after the stop is what the interface promises, and how a dropped failure is counted is a separate question.

Nothing in the watcher has to change for any of this. The checks follow from what it already promises about stopping, and the phase and report checks in the last test remain next to the new ones. The comment at the top counts two tests on a real serial queue, which becomes three, so I bring it into line. The vision queue test also needs `<future>` for its promise.

@@ -2,14 +2,16 @@
  * Checks ChartWatcher against a scripted fake scanner and a task queue that runs only when told,
  * on a clock that moves only when advanced. This lets admission timing, reported readings,
  * failures, memory hand-over, stopping and platform resolution be traced scan by scan. Times are
- * offered as startEpoch plus seconds and read back the same way. The last two tests use a real
- * serial queue to exercise stop and status from other threads while scans run.
+ * offered as startEpoch plus seconds and read back the same way. The last three tests use a real
+ * serial queue to stop the watcher while a scan runs, from the queue itself, and while other
+ * threads keep offering frames and asking for its status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,6 +323,18 @@
     EXPECT_EQ(watcher->status().scansCompleted, 2);
 }
 
+// A late failure is dropped like a late reading: the stopped status stays the last report.
+TEST_F(ChartWatcherTest, AScanThatFailsAfterTheStopIsNotReported) {
+    make();
+    scanner->scriptFailure("the recogniser was interrupted");
+    offer(0.0, false);  // admitted, not yet read
+    watcher->stop();
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"status"}));
+    // The admitted scan is still on the queue and runs after the stop.
+    EXPECT_EQ(queue->runUntilIdle(), 1);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"status"}));
+}
+
 TEST_F(ChartWatcherTest, AScanOfAWatcherLetGoOfDoesNothing) {
     make();
     // Admitted but not run, then the only owner lets the watcher go.
@@ -410,6 +424,14 @@
     EXPECT_EQ(watcher->status().resolvedPlatform, std::nullopt);
 }
 
+// Waits for other threads: polls `condition` in 5 ms steps, for up to 5 s, and returns whether it
+// came to hold.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 // A reader that takes a while, telling when it starts and when it is done.
 class SlowScanner : public ChartFrameScanner {
 public:
@@ -433,18 +455,45 @@
         chartWindow(), {}, [&](const ChartWatcherEvent& event) { phases.push_back(kindOf(event)); },
         {scanner, SerialQueue::create("vision")});
     watcher->consider(PixelBuffer::create(320, 180), startEpoch);
-    // Polls for up to 5 s, in 5 ms steps, until the real queue has started the scan, so that
-    // stop() meets a scan that is running.
-    for (int i = 0; i < 1000 && !scanner->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(scanner->started);
+    // Waits until the real queue has started the scan, so that stop() meets a scan that is running.
+    ASSERT_TRUE(eventually([&] { return scanner->started.load(); }));
     EXPECT_EQ(watcher->stop().phase, "stopped");
     EXPECT_TRUE(scanner->finished);
+    EXPECT_EQ(watcher->status().scansCompleted, 0);
     // The slow scan finished but its result was dropped, so the stopped status is the only event.
     EXPECT_EQ(phases, (std::vector<std::string>{"status"}));  // the stopped status only
 }
 
-// Scans on a real queue while the capture side keeps offering frames and asking for status:
-// the run ThreadSanitizer checks.
+// A scan queued behind the task that stops the watcher cannot end before stop() returns, so a stop
+// that waited for it there would use up the whole of scanEndWait.
+TEST(TradingViewChartWatcherThreads, StopOnTheVisionQueueDoesNotWaitForTheScanQueuedBehindIt) {
+    auto scanner = std::make_shared<FakeChartFrameScanner>();
+    auto queue = SerialQueue::create("vision");
+    std::vector<std::string> reports;
+    auto watcher = ChartWatcher::create(
+        chartWindow(), {}, [&](const ChartWatcherEvent& event) { reports.push_back(kindOf(event)); },
+        {scanner, queue});
+    std::promise<void> admitted;
+    std::future<void> admission = admitted.get_future();
+    std::string phase;
+    std::chrono::steady_clock::duration stopTook{};
+    queue->async([&] {
+        admission.wait();
+        const auto begun = std::chrono::steady_clock::now();
+        phase = watcher->stop().phase;
+        stopTook = std::chrono::steady_clock::now() - begun;
+    });
+    watcher->consider(PixelBuffer::create(320, 180), startEpoch);
+    admitted.set_value();
+    queue->sync([] {});  // returns after the stopping task and the scan behind it
+    EXPECT_EQ(phase, "stopped");
+    EXPECT_LT(stopTook, ChartWatcher::scanEndWait);
+    EXPECT_EQ(reports, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(watcher->status().scansCompleted, 0);
+}
+
+// Scans on a real queue while one thread keeps offering frames and another keeps asking for status
+// and diagnostics, before, during and after the stop: the run ThreadSanitizer checks.
 TEST(TradingViewChartWatcherThreads, FramesStatusAndStopFromOtherThreadsWhileScansRun) {
     auto scanner = std::make_shared<FakeChartFrameScanner>();
     std::atomic<int> reports{0};
@@ -454,16 +503,41 @@
         chartWindow(), configuration, [&](const ChartWatcherEvent&) { ++reports; },
         {scanner, SerialQueue::create("vision")});
     auto frame = PixelBuffer::create(320, 180);
+    std::atomic<bool> done{false};
+    std::atomic<int> offered{0};
     std::thread asking([&] {
-        // Reads status on a second thread while the main thread offers frames, so the lock guards
-        // both paths at once.
-        for (int i = 0; i < 200; ++i) (void)watcher->status();
+        while (!done) {
+            (void)watcher->status();
+            (void)watcher->diagnostics();
+            std::this_thread::yield();
+        }
     });
-    // 400 frames 50 ms apart against a 250 ms interval: at most every fifth frame is admitted, and
-    // fewer while a scan is still running.
-    for (int i = 0; i < 400; ++i) watcher->consider(frame, startEpoch + i * 0.05);
+    std::thread offering([&] {
+        // Frames 50 ms apart against a 250 ms interval: at most every fifth frame is admitted, and
+        // fewer while a scan is still running.
+        for (int i = 0; !done; ++i) {
+            watcher->consider(frame, startEpoch + i * 0.05);
+            ++offered;
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT until both threads are joined: returning early would end the program.
+    EXPECT_TRUE(eventually([&] { return offered >= 400 && scanner->calls().size() >= 3; }));
+    const auto final = watcher->stop();
+    const auto scansAtStop = scanner->calls().size();
+    const int reportsAtStop = reports;
+    const int offeredAtStop = offered;
+    // 20 more frames span four scan intervals, so a watcher still running would scan again.
+    EXPECT_TRUE(eventually([&] { return offered >= offeredAtStop + 20; }));
+    done = true;
     asking.join();
-    const auto final = watcher->stop();
+    offering.join();
+    // Nothing was scanned, counted or reported once stop() had returned.
+    EXPECT_EQ(scanner->calls().size(), scansAtStop);
+    EXPECT_EQ(watcher->status().scansCompleted, final.scansCompleted);
+    EXPECT_EQ(reports.load(), reportsAtStop);
+    // The third scan started only after the first two were complete.
+    EXPECT_GE(final.scansCompleted, 2);
     EXPECT_EQ(final.phase, "stopped");
     // At least the status reported by stop() reaches the sink, so the count is never zero.
     EXPECT_GE(reports.load(), 1);
